When the user's inotify watches run out, a newly visited folder cannot be kept, even though folders nobody has looked at lately still hold watches. Name lookups there then reread the folder each time, which is slow for large libraries. Let the new folder take over the least recently used folder's watch.

Keeping a folder depends on `inotify_add_watch` succeeding. Today any negative result makes `read` return `nullptr`, so the folder is not kept, and the lookup then probably scans the directory directly each time. One of these failures is not final: `ENOSPC` normally means that the per-user watch limit is reached, and some of the watches counted against that limit are our own. Room is made among our folders only further down, when `folders_.size() >= kFolders`, and a failed watch never gets that far.

The rule for choosing a folder to give up already exists: the one with the smallest `used`, whose watch is removed before it is erased. I move that into a helper so that both situations share it. On `ENOSPC` with at least one folder kept, I release the oldest and try the same watch once more. I prefer a single retry to a loop, because another process can take the freed watch, and a loop could then empty `folders_` for nothing. Dropping everything with `forgetAll` would also free watches, but it would discard folders still in use.

Suppose three folders are kept with `used` values 5, 9 and 12, and the limit is reached when a fourth is opened. At present `watch` is -1 and `read` returns `nullptr`, while the folder last used at 5 keeps its watch. With the change that folder is released, the second call can succeed, and the fourth folder is read and kept. If `folders_` is empty, or the error is something other than `ENOSPC`, the result is still `nullptr`. If eight folders are kept, releasing one leaves seven, so the capacity check does not drop a second.

The cost is that a released folder must be read again when it is next needed, and under a very tight limit two folders used in turn can keep displacing each other. That seems acceptable, since the most recent folder is the likeliest to be asked about again. A test would need a lowered watch limit, for instance in a user namespace. It should pin down that names are found correctly in both the new folder and the released one, including a file created after the release.

@@ -147,20 +147,20 @@
         // The watch goes on the very folder that is read, and before it is read: whatever
         // changes meanwhile is in the queue, and applying it after the read settles each name.
         const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-        const int watch = ::inotify_add_watch(notices_, self.c_str(), kNotices);
+        int watch = ::inotify_add_watch(notices_, self.c_str(), kNotices);
+        if (watch < 0 && errno == ENOSPC && !folders_.empty()) {
+            // The user's watches are used up: the folder asked for now is worth more than the one
+            // unused the longest. Tried once only, as another program may take the watch freed.
+            forgetOldest();
+            watch = ::inotify_add_watch(notices_, self.c_str(), kNotices);
+        }
         if (watch < 0) return nullptr;
         for (Folder& f : folders_)
             if (f.watch == watch) {  // the same folder, found by another identity
                 ::close(dirFd);
                 return &f;
             }
-        if (folders_.size() >= kFolders) {
-            const auto oldest =
-                std::min_element(folders_.begin(), folders_.end(),
-                                 [](const Folder& a, const Folder& b) { return a.used < b.used; });
-            ::inotify_rm_watch(notices_, oldest->watch);
-            folders_.erase(oldest);
-        }
+        if (folders_.size() >= kFolders) forgetOldest();
         const int readFd = ::dup(dirFd);
         DIR* d = readFd < 0 ? nullptr : ::fdopendir(readFd);
         if (!d) {
@@ -211,6 +211,15 @@
         }
     }
 
+    // Gives up the folder unused the longest, and its watch; there must be one.
+    void forgetOldest() {
+        const auto oldest =
+            std::min_element(folders_.begin(), folders_.end(),
+                             [](const Folder& a, const Folder& b) { return a.used < b.used; });
+        ::inotify_rm_watch(notices_, oldest->watch);
+        folders_.erase(oldest);
+    }
+
     void forgetAll() {
         ::close(notices_);
         notices_ = -1;
